The sample rate change test checks one sample of one diffuser ring and one state value of the low-pass filter to show that a rate change keeps the reverb's memory. A rate change that wiped a tank delay line or a shelf's state would still pass. Please make the test cover the diffuser and tank rings in full and the complete state of the four filters, so such a loss is caught.

The test fills the engine with noise, moves it to 44100 Hz and then makes two claims: the shifter buffers are zeroed, and the remaining memory is untouched. The first claim is checked on every sample of `shifter->buffer`. The second rests on just two floats, `engine->diffusers[3].buffer[100]` and `engine->lowPass.y1`. The tank has no check at all here, although its rings hold the reverb tail, so losing them on a rate change would be the most audible failure.

Two examples show the gap. If `SetSamplerate` zeroed the ring of `tankDelays[0]`, both comparisons would still hold and the test would pass. With the wider check, entry 0 of the copied memory differs from its earlier copy and the failure prints 0. If `SetSamplerate` cleared `lowShelf` while its `y1` was nonzero, `lowPass.y1` would still equal `filterState`, so today's test passes. With the wider check, entry 26 differs, because 4 tank lines, 8 tank allpasses and 12 diffusers come first, followed by `lowPass`, `highPass` and `lowShelf`.

I could add more single samples next to `diffuserSample`, but each would leave most of its ring unchecked and need its own pair of lines. Copying the memory before and after through one local lambda keeps the two copies in the same order and covers whole rings. `EngineTest::BitIdentical` already compares two float vectors, size included, so a mismatch gives one failure per ring instead of thousands. The copies amount to a couple of megabytes, which is fine on the heap. I keep the two existing comparisons, since they are cheap and name their fields directly when they fail.

An equality check proves little on a ring that is still silent, which is why the test already asserts that `diffuserSample` is nonzero. The tank lines need the same protection, so I assert that each of the four differs from a vector of zeros before the rate changes. Each tank branch takes the tank input directly, so 5000 samples of noise should reach all four lines. I do not demand this of every diffuser or of the shelves: diffusers past the selected stage may be skipped, and the shelves only see signal that has come round through a tank line. Whether they hold data after this run depends on details that I would have to check first, so for them the test asks only that whatever is there survives.

The expectation itself follows from what the program already promises. `Biquad::Update` is documented to keep the filter state, and the comment in this test says that only the shifter buffers are zeroed. I extend that comment to mention the tank rings. I leave write positions, phases and output blocks out, because this test makes no explicit statement about them.

@@ -169,6 +169,28 @@
     // a ring that was never written.
     ASSERT_NE (diffuserSample, 0.0f);
 
+    // The memory a rate change must keep: the tank line, tank allpass and diffuser rings in full,
+    // then the four state values of each filter.
+    const auto keptMemory = [] (const MorvRev& reverb)
+    {
+        std::vector<std::vector<float>> memory;
+        for (const auto& line : reverb.tankDelays)
+            memory.emplace_back (std::begin (line.buffer), std::end (line.buffer));
+        for (const auto& allpass : reverb.tankAllpasses)
+            memory.emplace_back (std::begin (allpass.buffer), std::end (allpass.buffer));
+        for (const auto& diffuser : reverb.diffusers)
+            memory.emplace_back (std::begin (diffuser.buffer), std::end (diffuser.buffer));
+        for (const Morv::Biquad* filter : { &reverb.lowPass, &reverb.highPass, &reverb.lowShelf, &reverb.highShelf })
+            memory.push_back ({ filter->x1, filter->x2, filter->y1, filter->y2 });
+        return memory;
+    };
+    const auto memoryBefore = keptMemory (*engine);
+    // The tank lines come first in the copy. Each must hold signal, for the same reason as the
+    // diffuser sample above.
+    const std::vector<float> silence (Morv::ModulatedDelay::lineLength);
+    for (int k = 0; k < MorvRev::tankBranchCount; ++k)
+        ASSERT_FALSE (EngineTest::BitIdentical (memoryBefore[(size_t) k], silence)) << k;
+
     engine->SetSamplerate (44100);
 
     EXPECT_EQ (engine->sampleRate, 44100);
@@ -190,8 +212,11 @@
         for (float x : shifter->buffer)
             ASSERT_EQ (x, 0.0f);
     }
-    // The rate change leaves the diffuser rings and the filter state untouched; only the shifter
-    // buffers are zeroed.
+    // The rate change leaves the diffuser rings, the tank rings and the filter state untouched;
+    // only the shifter buffers are zeroed.
+    const auto memoryAfter = keptMemory (*engine);
+    for (size_t i = 0; i < memoryBefore.size(); ++i)
+        EXPECT_TRUE (EngineTest::BitIdentical (memoryAfter[i], memoryBefore[i])) << i;
     EXPECT_EQ (engine->diffusers[3].buffer[100], diffuserSample);
     EXPECT_EQ (engine->lowPass.y1, filterState);
     // The lengths are recomputed from the new rate. With the default early size of 0.1, 56.797 ×
